Looking up the command for an Alt chord does needless work: for every visible action it passes, it builds a complete key sequence just to compare one letter, even when the chord could not belong to any command. This runs on a key press and grows with the number of commands in the window. Make the lookup cheap, with the same command found for the same chord as today.

`Command::altCommand` walks from the focused widget up to its window and calls `altKey(a)` for each visible action. Each call scans the caption and wraps the marked letter in a new `QKeySequence`, which allocates its own data in Qt. The sequence is compared with `chord` and then thrown away. An action without a letter in its caption costs more, because an empty sequence is made first and the label property is then parsed as well. The loop also iterates directly over the temporary returned by `w->actions()`. That list is not const, so the iteration detaches it from the widget's shared list and copies all the pointers. A chord that no command owns pays for this at every level up to the window.

The only information that differs between actions is one character, so I want to compare characters. I move the caption scan into a helper that returns the upper-case letter, or 0 when there is none, with an overload for an action that falls back to the label as `altKey` does now. Both public `altKey` functions keep their signatures and wrap that letter in a sequence, so the rule for what counts as an Alt letter stays in one place. The alternative is to store the computed letter on each action, but captions can change after creation, and the stored letter would then need updating. Reading the text directly avoids that problem.

The chord has to be reduced to a letter without widening what matches. I take its first key as a `char16_t`, rebuild the Alt sequence from it and require that to equal `chord`. For Alt+K the letter is `K`, the rebuilt sequence equals the chord, and an action captioned "支払伝票(&K)" matches, as it does today. For Alt+F4 the key is 0x01000033, which narrows to the character `3`. Alt+3 is not Alt+F4, so the function returns `nullptr` before it looks at any action. The present code reaches the same answer only after building a sequence for each visible action.

The same comparison rejects Alt+Shift+K and sequences of several keys, which cannot equal a plain Alt letter today either. An empty chord gives letter 0 and an empty rebuilt sequence, so the walk goes on and finds the first visible action without a letter, exactly as the present equality does. That result is odd, but changing it is not part of a performance task. "&&" is still skipped, and a marked character outside ASCII still yields no letter, so the label is consulted.

Tests should pin down a caption letter, a letter that exists only in the label, a lower-case mark, a hidden action being passed over, and an action on an inner widget winning over one on the window. Alt+F4 next to a command marked `3` deserves its own case, since it guards the narrowing.

@@ -11,33 +11,56 @@
 
 const char* const kLabel = "commandLabel";
 
-}  // namespace
-
-QKeySequence Command::altKey(const QString& caption)
+// The letter or digit marked by "&" in caption, in upper case; 0 without one.
+char16_t markedLetter(const QString& caption)
 {
     for (qsizetype i = caption.indexOf(u'&'); i >= 0 && i + 1 < caption.size(); i = caption.indexOf(u'&', i + 2)) {
         const QChar c = caption.at(i + 1);
         if (c == u'&')
             continue;  // "&&" is a plain ampersand
         if (c.isLetterOrNumber() && c.unicode() < 0x80)
-            return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(c.toUpper().unicode())));
-        return {};
+            return c.toUpper().unicode();
+        return 0;
     }
-    return {};
+    return 0;
+}
+
+// Of the action's caption, else of its button's label.
+char16_t markedLetter(const QAction* action)
+{
+    const char16_t own = markedLetter(action->text());
+    return own ? own : markedLetter(action->property(kLabel).toString());
+}
+
+// Alt and the letter; empty for 0.
+QKeySequence altSequence(char16_t letter)
+{
+    return letter ? QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(letter))) : QKeySequence();
+}
+
+}  // namespace
+
+QKeySequence Command::altKey(const QString& caption)
+{
+    return altSequence(markedLetter(caption));
 }
 
 QKeySequence Command::altKey(const QAction* action)
 {
-    const QKeySequence own = altKey(action->text());
-    return own.isEmpty() ? altKey(action->property(kLabel).toString()) : own;
+    return altSequence(markedLetter(action));
 }
 
 QAction* Command::altCommand(QWidget* focus, const QKeySequence& chord)
 {
+    // The actions are compared by their letter alone, without a key sequence built for each of them.
+    const char16_t letter = char16_t(chord[0].key());
+    if (altSequence(letter) != chord)
+        return nullptr;  // Alt+F4, Alt+Shift+K: no command's Alt letter
     // As the shortcuts of the commands reach: the focused control's window, and the MDI child around it first.
     for (QWidget* w = focus; w; w = w->parentWidget()) {
-        for (QAction* a : w->actions())
-            if (a->isVisible() && altKey(a) == chord)
+        const QList<QAction*> actions = w->actions();  // const: the loop does not copy the shared list
+        for (QAction* a : actions)
+            if (a->isVisible() && markedLetter(a) == letter)
                 return a;
         if (w->isWindow())
             break;
